A stack layer with motion Fade should go from fadeFrom to fadeTo across the strip, but that only works when the layer is a pixel grid. If the layer is a value arc, or is drawn separately for each frame, the fade is silently ignored and every frame shows it at full strength, so a ring or drawn glow cannot light up with the value. Make Fade work for both. An arc with a track should fade as one piece, without the track showing through the arc. Arcs and drawn layers that do not fade must come out exactly as before.

StackLayer describes Fade as an opacity at value 0 and another at value 1, and nothing in that description limits it to one kind of layer. In buildRows, however, the opacity is worked out only inside the Fade case of the switch on layer.motion. The arc branch and the drawn branch both come before that switch and end in continue, so for those layers motion is never looked at. A caller who sets Fade on an arc gets no error and no fade.

The gap matters because these are the layers a user would most want to fade. A value arc is typically the lit ring around a knob, and a layer with drawn frames is a picture rendered elsewhere, such as a glow. For a single still picture the caller can pass a PixelGrid and get the fade. An arc has no pixels to pass, and turning drawn frames into a grid would lose the difference between frames.

Two frames show the problem. Take a strip of 5 frames, an opaque white drawn pixel, fadeFrom 0, fadeTo 1 and an opaque sink with a black background. Today the drawn branch calls over() with the constant 1.0f, so frame 1 and frame 2 both give 255 in each colour channel. With the fade applied, frame 1 has value 0 and stays black. Frame 2 has value 0.25, so the composed channel is 63.75 and the byte is 64. If the sink keeps opacity instead, frame 2 has colour 255 and opacity 64, which is the right straight form of the same pixel.

The first step is to work out the opacity once per layer, before buildRows decides what the layer is made of. A small function, alphaAt, returns 1 for any motion other than Fade and otherwise uses the same interpolation and clamp to 0 .. 1 as the existing Fade case. The type of the layer then decides only how it is laid, not whether it fades. It also means there is one formula, so a pixel layer and an arc with the same two ends cannot drift apart.

The Still and Fade cases of the switch then become one. They already make the same placeStill call and differ only in the opacity argument: 1.0f for Still, the clamped value for Fade. Since alphaAt returns exactly 1.0f for Still, and the same double cast to float for Fade, both cases pass placeStill the values they pass now.

The drawn layer is the simple one. over() already accepts an opacity factor, so the loop can pass the layer's alpha in place of the constant. I move that loop into placeDrawn together with its scratch vector, and have it return whether the read succeeded, so that buildRows still sets unread_. I keep over() rather than switch to the premultiplied route, because the order of the multiplications probably differs there and could move a rounded byte in layers that do not fade. With alpha at 1.0f the call is the one made today.

The arc needs more thought, because DrawArc lays its result straight onto the rows and takes no opacity. One way would be to copy the ValueArc and scale the alpha byte of style.colour and style.track. That is cheap, but it gives the wrong picture when there is a track. DrawArc lays the track first and the arc over it, so with both made translucent the track would show through the arc.

Numbers make this concrete. Take an opaque arc over an opaque track at alpha 0.5, and a pixel that both cover fully. Scaling each colour separately leaves the pixel with an opacity of about 191 and a quarter of the track's colour mixed in. Fading the finished arc gives an opacity of 127.5, which rounds to 128, and only the arc's own colour. The second result is what fading a layer means, and it is what a pixel layer with the same picture would give. Scaling the colour would also round the alpha to a whole byte before anything is blended.

So placeArc draws a fading arc on clear rows of its own and then lays those rows over the stack with overPremultiplied and the layer's alpha. DrawArc's output is already premultiplied floats in blue, green, red, opacity order, so no conversion is needed. When alpha is 1.0f the function calls DrawArc directly on the stack's rows. That shortcut is there for accuracy as well as speed: a detour through a second buffer could differ in the last float bit, and strips without a fade should keep their bytes.

The extra buffer has a cost, but a bounded one. build() splits a frame into chunks of about 1 << 16 floats, and the arc's buffer holds as many floats as the chunk being composed. It is thread_local like the other scratch vectors, since build() is called from several threads at once, and only threads that meet a fading arc ever fill it. The comment in build() speaks about the size of the working floats, so it should mention that a fading arc needs the same amount again.

A layer at alpha 0 can be skipped outright, and I put that test before the branches so it covers pixels, arcs and drawn frames together. For a drawn layer this also skips the read. The consequence is that rows which could not have been read no longer set unread_ in a frame where the layer is clear. I think that is right: intact() is meant to report frames that were not built as they should be, and a frame in which the layer is invisible is correct without those rows.

Some edges follow from the formula. A strip of one frame has value 0, so it shows a fading layer at fadeFrom, which is 0 by default and therefore clear; that follows from the existing definition of the value. Ends outside 0 .. 1 are clamped. An arc that fades also keeps growing with the value, because v still goes to DrawArc unchanged. Slide and Turn layers get alpha 1 whatever their fade fields hold, which matters since fadeFrom defaults to 0 and would otherwise make them fade in.

The visible difference for a caller is limited to arcs and drawn layers whose motion is Fade. Whoever builds these layers probably leaves an arc's motion at Still, the default, but it is worth checking that no caller sets Fade on drawn frames that already contain the fade, because it would then be applied twice. The description of drawn frames speaks of pictures already turned or slid, not faded, so I expect none.

Tests should pin four things. A drawn layer with Fade should give the 0 and 64 of the example above in frames 1 and 2, and 255 in the last frame. A fading arc with an opaque track should, at half opacity, show no track colour where the arc fully covers it. An arc and a drawn layer with motion Still should match a strip built with fadeFrom and fadeTo both 1, byte for byte. Finally, a drawn layer whose read fails should still make intact() false when its alpha is above 0.

@@ -223,11 +223,51 @@
 
 namespace {
 
+// How much of a layer shows at value v, 0 .. 1: a fading layer's opacity
+// between its two ends, whatever the layer is made of (pixels, an arc,
+// pictures drawn for each frame); 1 for a layer that moves in another way,
+// whose fade settings are not used.
+float alphaAt(const StackLayer& layer, double v) {
+    if (layer.motion != StackLayer::Motion::Fade) return 1.0f;
+    const double alpha = layer.fadeFrom + v * (layer.fadeTo - layer.fadeFrom);
+    return static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+}
+
 int32_t wholeX(const StackLayer& layer) {
     return static_cast<int32_t>(std::floor(layer.x));
 }
 int32_t wholeY(const StackLayer& layer) {
     return static_cast<int32_t>(std::floor(layer.y));
+}
+
+// An arc at value v, its opacity times alpha. A fading arc is drawn on clear
+// rows of its own and laid from there as one piece: with its colours made
+// fainter instead, its track would show through it.
+void placeArc(const ValueArc& arc, double v, float alpha, int32_t width, int32_t first,
+              int32_t count, float* rows) {
+    // As drawn: straight onto the rows, with no second rounding.
+    if (alpha == 1.0f) {
+        DrawArc(arc, v, width, first, count, rows);
+        return;
+    }
+    thread_local std::vector<float> apart;
+    apart.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(count) * 4, 0.0f);
+    DrawArc(arc, v, width, first, count, apart.data());
+    for (std::size_t n = 0; n < apart.size(); n += 4)
+        overPremultiplied(apart.data() + n, alpha, rows + n);
+}
+
+// The picture drawn for frame i, as large as the canvas, its opacity times
+// alpha. False when its rows could not be read: they are then clear, and
+// leave the ones below as they were.
+bool placeDrawn(const DrawnFrames& drawn, int32_t i, float alpha, int32_t width, int32_t first,
+                int32_t count, float* rows) {
+    thread_local std::vector<uint32_t> picture;
+    picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
+    const bool read = drawn.read(i, first, count, picture.data());
+    const auto* in = reinterpret_cast<const uint8_t*>(picture.data());
+    for (std::size_t n = 0; n < picture.size(); ++n) over(in + n * 4, alpha, rows + n * 4);
+    return read;
 }
 
 // A row of composed pixels into the sink's: opacity kept straight, or laid
@@ -261,7 +301,8 @@
 
 void StackFrames::build(int32_t i, const FrameTarget& target) const {
     // A few rows at a time: the floats they are composed in stay in the
-    // cache, and a band's worth of them never lies in memory.
+    // cache, and a band's worth of them never lies in memory. A fading arc
+    // takes as many again, to be drawn apart before it is laid.
     constexpr int32_t kFloats = 1 << 16;
     const int32_t chunk = std::max(1, kFloats / std::max(1, width_ * 4));
     for (int32_t done = 0; done < target.count; done += chunk)
@@ -272,38 +313,33 @@
 void StackFrames::buildRows(int32_t i, const FrameTarget& target) const {
     thread_local std::vector<float> rows;
     thread_local std::vector<uint8_t> turned;
-    thread_local std::vector<uint32_t> drawnRows;
     const std::size_t rowFloats = static_cast<std::size_t>(width_) * 4;
     rows.assign(rowFloats * static_cast<std::size_t>(target.count), 0.0f);
     const double v = valueOf(i);
     for (std::size_t k = 0; k < layers_.size(); ++k) {
         const StackLayer& layer = layers_[k];
         const Prepared& p = *prepared_[k];
+        const float alpha = alphaAt(layer, v);
+        // A layer faded out whole leaves the rows as they were; pictures drawn
+        // for each frame are then not even read.
+        if (alpha == 0.0f) continue;
         if (layer.arc) {
-            DrawArc(*layer.arc, v, width_, target.first, target.count, rows.data());
+            placeArc(*layer.arc, v, alpha, width_, target.first, target.count, rows.data());
             continue;
         }
         if (layer.drawn != nullptr) {
-            drawnRows.resize(static_cast<std::size_t>(width_) *
-                             static_cast<std::size_t>(target.count));
-            if (!layer.drawn->read(i, target.first, target.count, drawnRows.data())) unread_ = true;
-            const auto* in = reinterpret_cast<const uint8_t*>(drawnRows.data());
-            float* to = rows.data();
-            for (std::size_t n = 0; n < drawnRows.size(); ++n, in += 4, to += 4) over(in, 1.0f, to);
+            if (!placeDrawn(*layer.drawn, i, alpha, width_, target.first, target.count,
+                            rows.data()))
+                unread_ = true;
             continue;
         }
         switch (layer.motion) {
             case StackLayer::Motion::Still:
-                placeStill(*layer.pixels, wholeX(layer), wholeY(layer), 1.0f, width_, target.first,
+            case StackLayer::Motion::Fade:
+                // A still layer is one whose alpha is 1 in every frame.
+                placeStill(*layer.pixels, wholeX(layer), wholeY(layer), alpha, width_, target.first,
                            target.count, rows.data());
                 break;
-            case StackLayer::Motion::Fade: {
-                const double alpha =
-                    std::clamp(layer.fadeFrom + v * (layer.fadeTo - layer.fadeFrom), 0.0, 1.0);
-                placeStill(*layer.pixels, wholeX(layer), wholeY(layer), static_cast<float>(alpha),
-                           width_, target.first, target.count, rows.data());
-                break;
-            }
             case StackLayer::Motion::Slide:
                 placeBetween(*layer.pixels, layer.x + v * (layer.toX - layer.x),
                              layer.y + v * (layer.toY - layer.y), width_, target.first,
